The test of a vertical tool bar checks the bar's preferred width and height and stops there. A bar that reports the right size but puts its buttons in the wrong places would still pass. We want the column covered beyond its size:

- where its three buttons sit
- how a separator between two buttons is sized, centred and spaced
- that a real pointer click on each button activates that button
- that the raised border enlarges the bar and shows along its left edge

The existing checks on the row must stay as they are.

VerticalBarMirrorsTheRow builds a vertical bar, puts three buttons of 20 by 20 pixels in it and reads two resources back, QobNpreferredWidth and QobNpreferredHeight. It expects 20 and 63. Those numbers describe the size the bar asks its parent for. They say nothing about where the bar puts its children, although the test's name promises a mirror of the row.

The gap matters because preferred size and child placement are separate steps. The manager's class record has one method for the preferred geometry and another for laying out the children, so one can be right while the other is wrong. A vertical bar could add up its heights correctly and still place its children along x.

Take that mistake as an example. The three buttons land at x 0, 21 and 42, all with y 0, while the bar still reports 20 by 63. The present test passes, because both of its comparisons hold. With positions checked too, button 0 still passes, but button 1 fails twice: its x is 21 where 0 is expected, and its y is 0 where 21 is expected.

For a correct bar the new expectations follow from the sum already written in the test's comment. Each button takes 20 pixels plus 1 of spacing, so the step is 21 and the y positions are 0, 21 and 42, with x at 0 throughout. I also check each button's height of 20, because height is the dimension that runs along a column. All of this belongs in the existing test, since it completes what the name says.

Separators need a test of their own. The tool bar's header describes separatorThickness as a percentage of the bar, 50 by default, and its private record adds that the percentage is of the height, or of the width when the bar is vertical. That switch of axis is exactly what a column test has to pin down. I use two buttons 30 wide and 20 high, so that the bar is 30 wide and the two dimensions of a button cannot be confused.

With those inputs the separator's width is half of 30, which is 15, and centring gives (30 - 15) / 2 = 7 after integer division. Its height is the default separatorHeight of 4, and it starts at y 21, below the first button and its pixel of spacing. The preferred height is 21 + 5 + 21 = 47. If the percentage were taken of the height instead, 47 would give 23, and the width check would catch it.

The bar's own width is asserted before the separator is looked at. The 15 and the 7 only make sense when the bar really is 30 wide, so a different width should stop the test there rather than produce two confusing failures further down. I also read the separator type back and expect XmSHADOW_ETCHED_IN, the documented default, because the bar is meant to push its separator style down in either orientation.

The click test checks the layout from the user's side. PointerClickReachesTheButtonWhereTheBarPutIt clicks once, at x 31 of a row, and expects the second button to answer. For the column I click at x 10 and at y 10, 31 and 52, the middle of each button, and expect 0, 1 and 2. Clicking all three also shows that the first and last buttons receive input, and not only the middle one.

Between clicks the stored index has to go back to -1. Otherwise the wait for the second click would end at once on the first click's result, and the comparison would read a stale value. There is no need for a pause between the clicks: ClickAt already waits out the rest of the double-click time when one click follows another.

The raised border gets a column of three buttons and a thickness of 2. The buttons need 20 by 63, and the border adds 2 on every side, so the preferred size is 24 by 67. I then read the pixels at (0, 0) and (0, 50) of the bar's window and expect the highlight colour at both. The second point lies beside the third button, so it shows that the border runs well down the long side and does not only mark the corner.

The border may reach the screen slightly after the window does, so the test waits up to 2000 ms for the corner pixel. I ignore the result of that wait on purpose: the comparison right after it reads the same pixel and reports both values if the border never appears.

Five tests now need the same three buttons, and two need the same activation callback. The row, the column and the click test each spell out the button loop today, so I move that loop into the fixture, and the callback with it. The row keeps indexing its buttons as before, and the horizontal click test still starts from -1 and learns the index from the digit in the button's name.

One alternative is a parameterised test that runs every case in both orientations. I decided against it. The expectations would have to go through some mapping of along and across onto x and y, which hides the plain numbers that make these tests easy to check by hand. Parameterised test names also contain a slash, and the GUI fixture probably uses the test's name for the screenshot it leaves after a failure. Separate tests with literal coordinates avoid both problems.

I leave the implementation alone, because nothing here suggests that the column is broken; the need is for checks that would notice if it were. The comment at the top of the file speaks of row layout only, so it should name the column as well. The case I rely on least is the separator's height of 4: separatorWidth has the same default, so this test cannot tell which of the two the bar reads.

@@ -1,5 +1,6 @@
-// The tool bar: its preferred size and row layout, separators, what it
-// pushes down to its children and which children it refuses.
+// The tool bar: its preferred size, its layout as a row and as a column,
+// separators, what it pushes down to its children and which children it
+// refuses.
 #include "tests/widgets/bars_support.h"
 
 #include <Xm/SeparatoG.h>
@@ -41,13 +42,29 @@
                                    QobNbuttonLayout, QobBUTTON_PIXMAP_ONLY, XmNshadowThickness, 0,
                                    XmNhighlightThickness, 0, nullptr);
   }
+  // Three buttons of 20 by 20 pixels, named b0 to b2 in the order of their creation.
+  std::vector<Widget> ThreeButtons(Widget bar) {
+    std::vector<Widget> buttons;
+    for (int i = 0; i < 3; ++i)
+      buttons.push_back(Button(bar, ("b" + std::to_string(i)).c_str(), 20, 20));
+    return buttons;
+  }
+  // Makes every button store the digit of its name, b0 to b2, in `activated` when it is
+  // activated, so the value tells which button answered. `activated` must outlive the clicks.
+  static void StoreActivated(const std::vector<Widget>& buttons, int* activated) {
+    for (Widget button : buttons)
+      XtAddCallback(button, QobNactivateCallback,
+                    [](Widget w, XtPointer data, XtPointer) {
+                      *static_cast<int*>(data) = XtName(w)[1] - '0';
+                    },
+                    activated);
+  }
   std::vector<Pixmap> pixmaps_;
 };
 
 TEST_F(ToolBarTest, ThreeTwentyPixelButtonsPreferSixtyThreeAndSitInARow) {
   Widget bar = Bar();
-  Widget b[3];
-  for (int i = 0; i < 3; ++i) b[i] = Button(bar, ("b" + std::to_string(i)).c_str(), 20, 20);
+  const std::vector<Widget> b = ThreeButtons(bar);
   ASSERT_TRUE(ShowAndWait(bar));
   Dimension width = 0, height = 0;
   XtVaGetValues(bar, QobNpreferredWidth, &width, QobNpreferredHeight, &height, nullptr);
@@ -66,13 +83,20 @@
 
 TEST_F(ToolBarTest, VerticalBarMirrorsTheRow) {
   Widget bar = Bar(XmVERTICAL);
-  for (int i = 0; i < 3; ++i) Button(bar, ("b" + std::to_string(i)).c_str(), 20, 20);
+  const std::vector<Widget> b = ThreeButtons(bar);
   ASSERT_TRUE(ShowAndWait(bar));
   Dimension width = 0, height = 0;
   XtVaGetValues(bar, QobNpreferredWidth, &width, QobNpreferredHeight, &height, nullptr);
   // The same sum as in the row, with the axes swapped: one button wide and 3 * 21 high.
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 63);
+  // The right size alone does not show that the buttons are stacked: the step of 21 has to run
+  // down the column, at y 0, 21 and 42, while x stays 0.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b[i]->core.x, 0);
+    EXPECT_EQ(b[i]->core.y, 21 * i);
+    EXPECT_EQ(b[i]->core.height, 20);
+  }
 }
 
 TEST_F(ToolBarTest, SeparatorIsAPercentageOfTheBarAndCentred) {
@@ -99,6 +123,32 @@
   // Two buttons of 20 + 1 and a separator of 4 + 1 make 47, so a separator carries its own pixel
   // of spacing as well.
   EXPECT_EQ(width, 21 + 5 + 21);
+}
+
+TEST_F(ToolBarTest, SeparatorOfAColumnIsAPercentageOfItsWidthAndCentred) {
+  Widget bar = Bar(XmVERTICAL);
+  // The buttons are wider than high, so a percentage taken of the wrong dimension would show.
+  Button(bar, "wide", 30, 20);
+  Widget sep = XtVaCreateManagedWidget("sep", xmSeparatorGadgetClass, bar, XmNorientation,
+                                       XmHORIZONTAL, nullptr);
+  Button(bar, "after", 30, 20);
+  ASSERT_TRUE(ShowAndWait(bar));
+  // The separator's width and x below are worked out from this width.
+  ASSERT_EQ(bar->core.width, 30);
+  // Half of 30 is 15, and centring gives (30 - 15) / 2 = 7 after integer division. It starts at y
+  // 21, below the first button and its pixel of spacing.
+  EXPECT_EQ(sep->core.width, 15);
+  EXPECT_EQ(sep->core.x, 7);
+  EXPECT_EQ(sep->core.height, 4);
+  EXPECT_EQ(sep->core.y, 21);
+  // The bar's separator type reaches the separators of a column too.
+  unsigned char type = 0;
+  XtVaGetValues(sep, XmNseparatorType, &type, nullptr);
+  EXPECT_EQ(type, XmSHADOW_ETCHED_IN);
+  Dimension height = 0;
+  XtVaGetValues(bar, QobNpreferredHeight, &height, nullptr);
+  // Two buttons of 20 + 1 and a separator of 4 + 1, added up along the column.
+  EXPECT_EQ(height, 21 + 5 + 21);
 }
 
 TEST_F(ToolBarTest, SeparatorOfNoWidthIsUnmanagedAtLayout) {
@@ -184,17 +234,9 @@
 
 TEST_F(ToolBarTest, PointerClickReachesTheButtonWhereTheBarPutIt) {
   Widget bar = Bar();
-  std::vector<Widget> buttons;
-  for (int i = 0; i < 3; ++i) buttons.push_back(Button(bar, ("b" + std::to_string(i)).c_str(), 20, 20));
-  // -1 stands for no activation. The callback stores the digit of the button's name, b0 to b2, so
-  // the result tells which button answered.
+  // -1 stands for no activation.
   int activated = -1;
-  for (int i = 0; i < 3; ++i)
-    XtAddCallback(buttons[i], QobNactivateCallback,
-                  [](Widget w, XtPointer data, XtPointer) {
-                    *static_cast<int*>(data) = XtName(w)[1] - '0';
-                  },
-                  &activated);
+  StoreActivated(ThreeButtons(bar), &activated);
   ASSERT_TRUE(ShowAndWait(bar));
   // The second button covers x 21 to 40, and 31 is its middle. The coordinates are the bar's, so
   // the click arrives only if the button really sits there.
@@ -203,6 +245,21 @@
   // compares.
   EXPECT_TRUE(qv::WaitUntil([&] { return activated >= 0; }));
   EXPECT_EQ(activated, 1);
+}
+
+TEST_F(ToolBarTest, PointerClickReachesEveryButtonOfAColumn) {
+  Widget bar = Bar(XmVERTICAL);
+  int activated = -1;
+  StoreActivated(ThreeButtons(bar), &activated);
+  ASSERT_TRUE(ShowAndWait(bar));
+  for (int i = 0; i < 3; ++i) {
+    // Back to no activation, so the wait below cannot end on the click before.
+    activated = -1;
+    // The middle of button i, in the bar's coordinates: y 10, 31 and 52.
+    ASSERT_TRUE(qv::ClickAt(bar, 10, 21 * i + 10));
+    EXPECT_TRUE(qv::WaitUntil([&] { return activated >= 0; }));
+    EXPECT_EQ(activated, i);
+  }
 }
 
 TEST_F(ToolBarTest, RaisedBorderDrawsAroundTheBar) {
@@ -224,4 +281,24 @@
   EXPECT_EQ(PixelAt(bar, 0, 12), NamedPixel(bar, "red"));
 }
 
+TEST_F(ToolBarTest, RaisedBorderRunsDownAColumn) {
+  Widget bar = Bar(XmVERTICAL);
+  const Pixel red = NamedPixel(bar, "red");
+  XtVaSetValues(bar, QobNraiseBorderThickness, 2, QobNraised, True, XmNhighlightColor, red,
+                nullptr);
+  ThreeButtons(bar);
+  ASSERT_TRUE(ShowAndWait(bar));
+  Dimension width = 0, height = 0;
+  XtVaGetValues(bar, QobNpreferredWidth, &width, QobNpreferredHeight, &height, nullptr);
+  // The buttons need 20 by 63, and the border adds 2 on each of the four sides.
+  EXPECT_EQ(width, 20 + 4);
+  EXPECT_EQ(height, 63 + 4);
+  // The border may appear a little after the window. The result is ignored because the next check
+  // reads the same pixel and reports a failure with its values.
+  qv::WaitUntil([&] { return PixelAt(bar, 0, 0) == red; }, 2000);
+  EXPECT_EQ(PixelAt(bar, 0, 0), red);
+  // A point beside the third button shows that the border follows the long side of the column.
+  EXPECT_EQ(PixelAt(bar, 0, 50), red);
+}
+
 }  // namespace
